The gateway client tests check too little of what a caller gets from a failed call. The status error tests look at the error text of GetSamples, but not at whether the answer comes back with it. A save that the gateway answers with an error status should be covered too, as should an invalid plan between valid records. Otherwise callers could lose failure details, or samples, unnoticed.

StatusErrors covers a 404, a 500 and a promised body that never arrives, all through GetSamples. For the first two it compares ErrorText() with the status error, and for the 404 it also checks the decoded sample. It never looks at the answer itself. Reply carries response and error separately, and its declaration names a 404 with its answer as a case where both are present. A client that set the error and dropped the response would still pass these lines.

StatusCode() is the compact way to pin this, because it returns 0 when there is no answer. Take the 404 whose body is [{"text":"kept"}]. If the client returned the right error text and the "kept" sample but no response, the present checks would pass. With the status code compared to 404, that reply gives 0 and fails. The same comparison with 500 covers the body "{not json", where the decoding error must not hide the status. I leave the promised-body case as it is, since its exact error text probably depends on whether the transport or the decoder notices the missing bytes first.

A save is the call where an error status matters most, because the caller holds the samples and has to know that they were not accepted. I give it a separate test with a small table instead of stretching StatusErrors, which is about fetching. The statuses are 400 and 503, one from each error class, and both are answered with "{}". That body decodes cleanly, so the only error left is the status error. For 503 the test expects "HTTP Status Code: 503 Service Unavailable", status code 503 and an empty SampleIds. The client is documented as never retrying, so the request count must grow by exactly one per save. I compare it with a running counter, because both cases share one fake service within the test.

InvalidPlanIsRefusedBeforeSending has a related gap. It saves a vector holding a single record with the plan "{not json", so it shows that a lone bad record is refused but not what happens to a real batch. An encoder that skipped the bad record, or reported only the outcome of the last one, could still pass. I keep the single-record case and follow it with good, bad, good. Putting the bad record in the middle catches code that looks only at the first or the last record. The call must fail without a response, and the existing check for zero requests at the end then covers both saves.

I do not pin the text of the invalid plan error. It comes from the JSON encoding, and nothing here promises its wording, so a guessed string would make the test brittle. The absence of a response together with the request count states what matters. The client needs no change, because these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -108,6 +108,11 @@
   auto r = sg().Queries.SaveSamples(recs);
   ASSERT_FALSE(r.reply.ok());
   EXPECT_FALSE(r.reply.response.has_value());
+  // Valid records around it do not get the batch through.
+  const QuerySample good{"select 2", {}, "", ""};
+  r = sg().Queries.SaveSamples({good, recs[0], good});
+  EXPECT_FALSE(r.reply.ok());
+  EXPECT_FALSE(r.reply.response.has_value());
   EXPECT_EQ(svc().RequestCount(), 0u);
 }
 
@@ -173,16 +178,40 @@
   svc().Enqueue(Answer::Json(404, R"([{"text":"kept"}])"));
   auto r = sg().Queries.GetSamples({"a"});
   EXPECT_EQ(r.reply.ErrorText(), "HTTP Status Code: 404 Not Found");
+  EXPECT_EQ(r.reply.StatusCode(), 404);  // the answer comes back with the error
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(r.value[0].Text, "kept");
   svc().Enqueue(Answer::Json(500, "{not json"));
   r = sg().Queries.GetSamples({"a"});
   EXPECT_EQ(r.reply.ErrorText(), "HTTP Status Code: 500 Internal Server Error");
+  EXPECT_EQ(r.reply.StatusCode(), 500);
   // A promised body that never comes is a decoding error.
   Answer empty = Answer::Json(200, "");
   empty.declared_length = 5;
   svc().Enqueue(empty);
   EXPECT_FALSE(sg().Queries.GetSamples({"a"}).reply.ok());
+}
+
+// A save answered with an error status tells its caller so: the status error
+// and the answer come back without ids, and the batch is not sent again.
+TEST_F(GatewayTest, SaveSamplesStatusErrors) {
+  struct Case {
+    int status;
+    std::string error;
+  } cases[] = {
+      {400, "HTTP Status Code: 400 Bad Request"},
+      {503, "HTTP Status Code: 503 Service Unavailable"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    svc().Enqueue(Answer::Json(c.status, "{}"));
+    auto r = sg().Queries.SaveSamples({QuerySample{"select 1", {}, "", ""}});
+    EXPECT_EQ(r.reply.ErrorText(), c.error);
+    EXPECT_EQ(r.reply.StatusCode(), c.status);
+    EXPECT_TRUE(r.value.SampleIds.empty()) << c.status;
+    ++sent;
+    EXPECT_EQ(svc().RequestCount(), sent) << c.status;
+  }
 }
 
 // The gateway must not be able to send the texts elsewhere.
